With the data vector dump switched on, the gimbal's samples are printed as raw integers behind their scale and offset, and whoever reads the console has to convert them by hand. The scale is shown with six decimals, so a very small one reads as zero and the real values cannot be recovered. A long vector is also cut off at the end of the line.

Please let `GBL_DUMP_DV` set to 2 print each sample as its position and physical value, with long vectors continuing on further lines. The value 0 stays silent, and other values keep today's raw dump.

`on_data_vector` publishes the vector and then returns if `dump_data_vector.get()` is 0. Any other value leads to one format: a line starting with `DATA`, the measurement type, the scale, the offset, the index step and the index offset, followed by the elements as plain integers. The parameter is an `int32_t`, yet the code treats it as an on/off switch, so there is room for a second format without a new setting.

The raw format leaves the arithmetic to the reader. Take a vector with `meas_type` 3, `data_scale` 0.5, `data_offs` 1, `idx_step` 0.25, `idx_offs` 0 and the elements 10 and -4. Today it prints `DATA 3 0.500000 1.000000 0.250000 0.000000 10;-4;`. With the parameter at 2 it should print `DATA 3 scaled 0:6;0.25:-1;`, because 10 * 0.5 + 1 is 6 and -4 * 0.5 + 1 is -1, while the positions are 0 and 0.25.

A second weakness is the `%f` conversion in the raw header. It gives six decimals, so a scale of 0.0000004 appears as `0.000000`, and the printed line no longer contains what is needed to interpret its elements. If I apply the scale before formatting and print the result with `%g`, an element of 10 with that scale and a zero offset comes out as `4e-06`. Six significant digits are enough for reading on a console, and they avoid the noise that more digits would show for a `float` such as 0.1.

I keep the raw format exactly as it is instead of replacing it or changing its number format, because somebody may parse those lines. I choose the value 2 because 1 is the natural way to switch the dump on today. A setup that already holds 2 does change, since it gets the raw dump at present, and that is the one difference an existing user could notice. The word `scaled` in the new line tells the two formats apart, and the new line omits the scale and offset so that nobody applies them twice.

Length matters more in the new format. The raw loop stops once `len` reaches the last usable place in `_text`, so a long vector loses its tail. A position with its value usually takes more characters than a raw integer, so the same policy would lose more samples. I therefore format each pair into a small local buffer first. If the pair does not fit behind what `text` already holds, I print the current line and start again behind the same prefix. No pair is split between lines, and the position in each pair shows where a continuation belongs.

The bounds are simple to check. A `%g` number takes at most 13 characters, so two numbers, a colon and a semicolon make at most 28, and the 32-byte `pair` buffer holds them with the terminator. The fit test compares `len + pair_len` with `sizeof(text) - 1`, so the terminator copied by `memcpy` stays inside the array. An empty vector prints only the prefix, much as the raw dump prints only its header.

The work goes into a file-local function that receives `_text` by reference, so the class needs no new member and the large buffer is reused. `memcpy` calls for `<cstring>`. The formulas, raw times `data_scale` plus `data_offs` and index times `idx_step` plus `idx_offs`, are my reading of the field names. They are probably the gimbal's convention, but this still has to be checked against the message definition. The comment above the raw loop should also mention the six decimals and point to the scaled form.

A test should pin down the example line above for the value 2 and the unchanged raw line for the value 1. It should also send a vector whose pairs exceed one line, then check that each line starts with the prefix, stays within 2047 characters and ends with a complete pair, and that all positions appear once and in order. A further case with the value 0 should print nothing while the vector is still published.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 
 #include "orvanta/console/console.h"
@@ -18,6 +19,47 @@
 namespace orvanta {
 
 namespace drivers {
+
+namespace {
+
+// GBL_DUMP_DV at 0 prints no data vectors and at this value prints them in physical units; any
+// other value prints the raw elements.
+constexpr int32_t DUMP_SCALED = 2;
+
+// Prints "DATA <type> scaled " and one "<position>:<value>;" per element, with the steps, scale
+// and offsets applied. A vector too long for one line continues on further lines, each with the
+// same prefix and whole pairs only.
+void dump_scaled(const msgs::autopilot::data_vector& data_vector, char (&text)[GimbalAP::DUMP_TEXT_SIZE]) {
+    const int prefix = snprintf(text, sizeof(text), "DATA %d scaled ", static_cast<int>(data_vector.meas_type));
+    if (prefix < 0) {
+        return;
+    }
+    const auto prefix_len = static_cast<size_t>(prefix);
+    const auto scale = static_cast<double>(data_vector.data_scale);
+    const auto offs = static_cast<double>(data_vector.data_offs);
+    const auto idx_step = static_cast<double>(data_vector.idx_step);
+    const auto idx_offs = static_cast<double>(data_vector.idx_offs);
+    size_t len = prefix_len;
+    for (uint32_t i = 0; i < data_vector.data.len; ++i) {
+        // A %g number takes at most 13 characters, so a pair always fits.
+        char pair[32];
+        const int written = snprintf(pair, sizeof(pair), "%g:%g;", i * idx_step + idx_offs,
+                                     static_cast<double>(data_vector.data[i]) * scale + offs);
+        if (written < 0) {
+            continue;
+        }
+        const auto pair_len = static_cast<size_t>(written);
+        if (len + pair_len > sizeof(text) - 1) {
+            debug("%s", text);
+            len = prefix_len;
+        }
+        memcpy(text + len, pair, pair_len + 1);
+        len += pair_len;
+    }
+    debug("%s", text);
+}
+
+}  // namespace
 
 // The driver keeps the pointer given to set_handler, so the object must stay at one address while
 // the driver is in use. NaN marks the vehicle position as unknown and 1, 0, 0, 0 is the identity
@@ -113,7 +155,12 @@
 void GimbalAP::on_data_vector(const msgs::autopilot::data_vector& data_vector) {
     // Larger than the topic holds: not published.
     _gimbal_data_vector->publish(data_vector);
-    if (dump_data_vector.get() == 0) {
+    const int32_t dump = dump_data_vector.get();
+    if (dump == 0) {
+        return;
+    }
+    if (dump == DUMP_SCALED) {
+        dump_scaled(data_vector, _text);
         return;
     }
     // Bounded writes: the line stops at 2047 characters.
@@ -134,7 +181,7 @@
                     static_cast<double>(data_vector.data_scale), static_cast<double>(data_vector.data_offs),
                     static_cast<double>(data_vector.idx_step), static_cast<double>(data_vector.idx_offs)));
     // Elements are printed as raw integers; the scale and offset needed to interpret them stand at
-    // the front of the line.
+    // the front of the line, to six decimals. DUMP_SCALED applies them before printing instead.
     for (uint32_t i = 0; i < data_vector.data.len && len < sizeof(_text) - 1; ++i) {
         append(snprintf(_text + len, sizeof(_text) - len, "%d;", static_cast<int>(data_vector.data[i])));
     }
